The fault sweep in the conversion failure tests covers only an in-place step from version 4 to 3, with one write or flush failing cleanly. A write that stops halfway, a disk that keeps failing, the step from 5 to 4 and a conversion by copy are not swept. Please cover these as well. A failed in-place conversion must leave a sound file with the old or the new content, and one left in the old format must convert once the fault is gone. A copy must never alter its source. Also check a broken chunk chain when copying from 4 to 3.

The present sweep takes a `FaultKind` as its parameter, builds `Typical(4)`, converts a clean copy to version 3 to count the calls, and then repeats the conversion with `FailCall` armed at each call in turn. It is a good test of one situation: an in-place step from 4 to 3 in which exactly one write or flush fails and changes nothing on disk. The comment at the top of the tests promises more, namely that a write or flush failing anywhere in a conversion leaves a sound file.

Three kinds of trouble fall outside it. `FailCall` never lets the failing write reach the file, so no torn bytes are ever left behind. Only one call fails, so whatever the engine does to clean up always works. The source version, the target version and the null source path are also fixed, so neither the step from 5 to 4 nor a copy is swept at all.

The torn write matters most for the file header. `DataFile` has `PutBackCommittedHeader`, which writes the last committed header to block 0 again after a failed header write. With a write that fails without writing anything, the old header is still on disk, so the test passes even if that repair does nothing. A header write of 512 bytes that stops after 256 leaves half a new header in front of half an old one, and only the repair makes the file readable again.

The lasting failure is the opposite case. If the header write fails and so does every later write, the repair fails too, and the file must be sound without it. That should hold, because a failed call leaves the disk as it was. For flushes, the header may already have been rewritten when the flush fails, but the rewrite of the old header can still go through. Both cases are worth pinning down, since a real disk error rarely lasts for one call only.

`FaultPlatform` already offers `ShortWriteAt` and `FailFrom` next to `FailCall`, so I need no new support code. I replace the bare `FaultKind` parameter with a small struct that holds a name, the kind, a `FaultMode` and the version to start from. The alternative is a separate test body for each situation, but the loop, the verdict and the content comparison would be the same in all of them, and copies would drift apart.

The comparison has to learn a second format. After a step to 3 the present code reads the records that the AppHeader names at offsets 4, 8 and 10, and compares each list's table with `ItemBytes`. I move this into `ReadConverted` and keep the same checks. For a step to 4 it reads the index at offset 4 and then the chunks of each list: chunk 2 where the list was built with columns, chunk 4 where it was built with such records, and chunk 5 for every list.

For version 4 I compare with the clean conversion and do not state absolute records, because I do not want this test to decide what the step from 5 to 4 does to each field. An empty result on both sides would make that comparison worthless, so I also require that chunk 5 of each list holds records. `ReadConverted` also asserts the version word, which keeps the present check that a file not in the old format is in the new one and in no third state.

Take `n` equal to 1 with writes as the kind. Under the present lines the first write fails whole, the file stays at version 4, its snapshot equals `oldSnapshot`, and the loop goes on to the next call. Under the new lines the `ShortWrite` case puts half of that first write into the file and then reports the error. The expected version and snapshot are the same, but they now hold although some bytes did reach the disk.

The present loop also stops too early for a file that kept its old content. Equal snapshots show that the committed state is intact, but a user who frees some disk space then wants to convert again. So after the snapshot check I run `ConvertInPlace` without faults, expect 0 and a clean integrity walk, and compare the content just as for a file that was already converted. Both branches then end in the same comparison, which makes the loop shorter as well.

The bounds need some care. For a start at version 4 I keep `calls` above 2 and `newCount` above 0, so nothing is loosened there. A failure that leaves the new content can only come after the step is committed, which means during the compaction. I do not know from these tests that a step from 5 to 4 always leaves the compaction something to gain, so for version 5 I ask only for more than one call and for at least one old result. Files that do end up in the new format are still checked in full.

A copy gets a test of its own over the same parameters, because its promise is different. The source must be equal byte for byte after every failure, which is stricter than an equal snapshot and is right here since a copy has no reason to write to it. `ConvertWithFault` takes the source path, so arming the fault and checking the result code are shared between the two tests.

The new file of a failed copy is harder to judge. A fault while it is being created may leave no file, or one that cannot be opened, and I accept both. If it opens, a single step and its copy share one transaction according to the contract of `CopyThenStep`, so the version word is either 0, as in an empty file, or the target version. In the second case I expect a sound file with the whole clean content. A half-filled file that claims to be converted is the result that would really hurt somebody.

The two tests with a broken chunk chain have the same imbalance. The one from 5 to 4 also converts by copy and checks that the new file holds nothing of the source, while the one from 4 to 3 converts only in place. I move the copy checks into `ExpectCopyDiscarded` in the fixture and call it from both with code 7106. With version word 0 and at most 4 used blocks, the expectations are exactly those that stand there now for 5 to 4. The other direction should give the same, since a single step from 4 to 3 is copied in the same way.

The price is running time. Each old result now costs a second conversion, and there are ten parameter sets for two tests. The files built by `Typical` are small and the calls per run are probably few, so I accept that and do not sample the calls, because the one call that gets skipped could be the header write. I keep the names `Write` and `Flush` for the two existing cases, so that test filters using them still select them. Failing reads stay outside this sweep, as its statement is about writes and flushes.

@@ -1,7 +1,9 @@
 // Failure paths: a step that fails leaves the file as it was committed before
 // it; damaged and hostile files get clear codes and stay unchanged; a write or
 // flush that fails anywhere in a conversion leaves a sound file that holds
-// either the old or the new format.
+// either the old or the new format, whether the call fails once, fails halfway
+// or keeps failing from then on. A file left in the old format converts once
+// the fault is gone, and a conversion by copy never changes its source.
 
 #include <filesystem>
 
@@ -46,6 +48,21 @@
 class FailureTest : public ConvertFixture {
   protected:
     std::string path_ = Path("Damaged.qdx");
+
+    // Converts path_ by copy with a step that fails with `code`. The source is
+    // not written at all, and the step, which reads the lists from the source
+    // in the copy's transaction, is discarded with the copy: the new file
+    // stays sound and holds nothing of the source.
+    void ExpectCopyDiscarded(int version, ResultCode code) {
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(path_);
+        const std::string target = Path("RXV9.TMP");
+        EXPECT_EQ(ConvertCopy(target, version, path_), code);
+        EXPECT_EQ(ReadFileBytes(path_), bytes);
+        const FileCheck check = CheckFile(platform_, target);
+        EXPECT_EQ(check.findings, "");
+        EXPECT_EQ(Word(AppHeader(target), 2), 0);
+        EXPECT_LE(check.usedBlocks, 4u) << "only the empty file's own blocks";
+    }
 
     // Two folders and three lists; the last list is the small one.
     FileDef Typical(std::uint16_t version) {
@@ -86,6 +103,7 @@
     EXPECT_EQ(UsedBytes(platform_, path_), bytes);
     EXPECT_EQ(Snapshot(platform_, path_), snapshot);
     EXPECT_EQ(CheckFile(platform_, path_).findings, "");
+    ExpectCopyDiscarded(3, 7106);
 }
 
 TEST_F(FailureTest, BrokenChunkChainFiveToFourLeavesTheFile) {
@@ -96,17 +114,7 @@
     EXPECT_EQ(ConvertInPlace(path_, 4), 7106);
     EXPECT_EQ(UsedBytes(platform_, path_), used);
 
-    // By copy: the source is not written at all, and the step, which reads
-    // the lists from the source in the copy's transaction, is discarded with
-    // the copy: the new file stays sound and holds nothing of the source.
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(path_);
-    const std::string target = Path("RXV9.TMP");
-    EXPECT_EQ(ConvertCopy(target, 4, path_), 7106);
-    EXPECT_EQ(ReadFileBytes(path_), bytes);
-    const FileCheck check = CheckFile(platform_, target);
-    EXPECT_EQ(check.findings, "");
-    EXPECT_EQ(Word(AppHeader(target), 2), 0);
-    EXPECT_LE(check.usedBlocks, 4u) << "only the empty file's own blocks";
+    ExpectCopyDiscarded(4, 7106);
 }
 
 // A block named twice: by the free list and a table (the step-down would
@@ -283,13 +291,102 @@
     }
 }
 
+// How the call that a sweep has reached goes wrong.
+enum class FaultMode {
+    kOnce,   // this call alone fails and does nothing
+    kShort,  // this write alone fails, after half of its bytes
+    kFrom,   // this call and every later one of its kind fail
+};
+
+struct Sweep {
+    const char* name;
+    FaultKind kind;  // kWrite with FaultMode::kShort
+    FaultMode mode;
+    std::uint16_t from;  // the file's version; the step goes to the one below
+};
+
 // A write or a flush that fails, at each place where a conversion makes one in
 // turn: the result is an error, the file is sound, and it holds either its
 // old content or the converted one.
-class FaultSweepTest : public FailureTest, public ::testing::WithParamInterface<FaultKind> {};
+class FaultSweepTest : public FailureTest, public ::testing::WithParamInterface<Sweep> {
+  protected:
+    // The record lists of a converted file, in a fixed order.
+    using Content = std::vector<std::vector<Image>>;
+
+    // Converts without a fault and counts the calls of the sweep's kind.
+    void ConvertCleanly(const std::string& target, const char* source, std::uint64_t* calls) {
+        FaultPlatform counting(platform_);
+        {
+            ConversionFile file(counting);
+            ASSERT_EQ(file.Convert(target.c_str(), GetParam().from - 1, source), 0);
+        }
+        *calls = counting.Count(GetParam().kind);
+    }
+
+    // Converts with the nth call going wrong; the result is a known error.
+    void ConvertWithFault(std::uint64_t n, const std::string& target, const char* source) {
+        const Sweep& sweep = GetParam();
+        FaultPlatform faults(platform_);
+        switch (sweep.mode) {
+            case FaultMode::kOnce:
+                faults.FailCall(sweep.kind, n, win32::kWriteFault);
+                break;
+            case FaultMode::kShort:
+                faults.ShortWriteAt(n, win32::kWriteFault);
+                break;
+            case FaultMode::kFrom:
+                faults.FailFrom(sweep.kind, n, win32::kWriteFault);
+                break;
+        }
+        ResultCode result = 0;
+        {
+            ConversionFile file(faults);
+            result = file.Convert(target.c_str(), sweep.from - 1, source);
+        }
+        EXPECT_NE(result, 0);
+        EXPECT_NE(FindCode(result), nullptr) << result;
+    }
+
+    // Reads a file that must be in the new format: the tables its AppHeader
+    // names and, in format 4, the chunks of every list. In format 3 a list's
+    // table holds its items as built, which is checked here.
+    void ReadConverted(const std::string& path, const FileDef& def, Content* content) {
+        const int version = GetParam().from - 1;
+        const std::vector<std::uint8_t> app = AppHeader(path);
+        ASSERT_EQ(Word(app, 2), version);
+        std::vector<std::size_t> offsets = {4};
+        if (version == 3) offsets = {4, 8, 10};
+        for (const std::size_t offset : offsets) {
+            content->emplace_back();
+            ASSERT_EQ(ReadRecords(platform_, path, Word(app, offset), &content->back()), 0)
+                << offset;
+        }
+        for (const EntryDef& e : def.entries) {
+            if (!e.list) continue;
+            SCOPED_TRACE(e.table);
+            if (version == 3) {
+                std::vector<std::uint8_t> bytes;
+                ASSERT_EQ(ReadTableContent(platform_, path, e.table, 3, 0, false, &bytes), 0);
+                EXPECT_EQ(bytes, ItemBytes(e.items));
+                continue;
+            }
+            std::vector<std::int16_t> chunks;
+            if (!e.columns.empty()) chunks.push_back(2);
+            if (!e.chunk4.empty()) chunks.push_back(4);
+            chunks.push_back(5);
+            for (const std::int16_t chunk : chunks) {
+                content->emplace_back();
+                ASSERT_EQ(ReadChunkRecords(platform_, path, e.table, chunk, &content->back()), 0)
+                    << chunk;
+            }
+            EXPECT_FALSE(content->back().empty()) << "every list has items";
+        }
+    }
+};
 
 TEST_P(FaultSweepTest, EveryFailureLeavesOldOrNewContent) {
-    FileDef def = Typical(4);
+    const std::uint16_t from = GetParam().from;
+    FileDef def = Typical(from);
     const std::string original = Path("Original.qdx");
     ASSERT_EQ(BuildDataFile(platform_, original, def), 0);
     const std::vector<std::uint8_t> oldSnapshot = Snapshot(platform_, original);
@@ -297,18 +394,11 @@
     // A clean run counts the calls and gives the converted content.
     const std::string clean = Path("Clean.qdx");
     std::filesystem::copy_file(original, clean);
-    FaultPlatform counting(platform_);
-    {
-        ConversionFile file(counting);
-        ASSERT_EQ(file.Convert(clean.c_str(), 3, nullptr), 0);
-    }
-    const std::uint64_t calls = counting.Count(GetParam());
-    ASSERT_GT(calls, 2u);
-    std::vector<Image> cleanLists, cleanFolders, cleanColumns;
-    const std::vector<std::uint8_t> cleanApp = AppHeader(clean);
-    ASSERT_EQ(ReadRecords(platform_, clean, Word(cleanApp, 4), &cleanLists), 0);
-    ASSERT_EQ(ReadRecords(platform_, clean, Word(cleanApp, 8), &cleanFolders), 0);
-    ASSERT_EQ(ReadRecords(platform_, clean, Word(cleanApp, 10), &cleanColumns), 0);
+    std::uint64_t calls = 0;
+    ASSERT_NO_FATAL_FAILURE(ConvertCleanly(clean, nullptr, &calls));
+    ASSERT_GT(calls, from == 4 ? 2u : 1u);
+    Content cleanContent;
+    ASSERT_NO_FATAL_FAILURE(ReadConverted(clean, def, &cleanContent));
 
     int oldCount = 0;
     int newCount = 0;
@@ -316,49 +406,80 @@
         SCOPED_TRACE(n);
         std::filesystem::remove(path_);
         std::filesystem::copy_file(original, path_);
-        FaultPlatform faults(platform_);
-        faults.FailCall(GetParam(), n, win32::kWriteFault);
-        ResultCode result = 0;
-        {
-            ConversionFile file(faults);
-            result = file.Convert(path_.c_str(), 3, nullptr);
-        }
-        EXPECT_NE(result, 0);
-        EXPECT_NE(FindCode(result), nullptr) << result;
+        ConvertWithFault(n, path_, nullptr);
         ASSERT_EQ(CheckFile(platform_, path_).findings, "");
-        const std::vector<std::uint8_t> app = AppHeader(path_);
-        if (Word(app, 2) == 4) {
+        if (Word(AppHeader(path_), 2) == from) {
             ++oldCount;
             EXPECT_EQ(Snapshot(platform_, path_), oldSnapshot);
-            continue;
-        }
-        ++newCount;
-        ASSERT_EQ(Word(app, 2), 3);
-        std::vector<Image> lists, folders, columns;
-        ASSERT_EQ(ReadRecords(platform_, path_, Word(app, 4), &lists), 0);
-        ASSERT_EQ(ReadRecords(platform_, path_, Word(app, 8), &folders), 0);
-        ASSERT_EQ(ReadRecords(platform_, path_, Word(app, 10), &columns), 0);
-        EXPECT_EQ(lists, cleanLists);
-        EXPECT_EQ(folders, cleanFolders);
-        EXPECT_EQ(columns, cleanColumns);
-        for (const EntryDef& e : def.entries) {
-            if (!e.list) continue;
-            std::vector<std::uint8_t> content;
-            ASSERT_EQ(ReadTableContent(platform_, path_, e.table, 3, 0, false, &content), 0);
-            EXPECT_EQ(content, ItemBytes(e.items)) << e.table;
-        }
+            // With the fault gone, the same file converts after all.
+            EXPECT_EQ(ConvertInPlace(path_, from - 1), 0);
+            ASSERT_EQ(CheckFile(platform_, path_).findings, "");
+        } else {
+            ++newCount;
+        }
+        Content content;
+        ASSERT_NO_FATAL_FAILURE(ReadConverted(path_, def, &content));
+        EXPECT_EQ(content, cleanContent);
     }
     // The step-down's failures keep the old content, the compaction's the new.
     EXPECT_GT(oldCount, 0);
-    EXPECT_GT(newCount, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, FaultSweepTest,
-                         ::testing::Values(FaultKind::kWrite, FaultKind::kFlush),
-                         [](const ::testing::TestParamInfo<FaultKind>& info) {
-                             return info.param == FaultKind::kWrite ? std::string("Write")
-                                                                    : std::string("Flush");
-                         });
+    // Whether a step from 5 to 4 leaves the compaction anything to gain is not
+    // this test's matter.
+    if (from == 4) {
+        EXPECT_GT(newCount, 0);
+    }
+}
+
+// By copy the same faults strike the new file: the source keeps every byte,
+// and a new file that says it is converted holds the whole content.
+TEST_P(FaultSweepTest, EveryFailureOfACopyLeavesTheSource) {
+    const std::uint16_t from = GetParam().from;
+    FileDef def = Typical(from);
+    ASSERT_EQ(BuildDataFile(platform_, path_, def), 0);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path_);
+
+    const std::string clean = Path("Clean.tmp");
+    std::uint64_t calls = 0;
+    ASSERT_NO_FATAL_FAILURE(ConvertCleanly(clean, path_.c_str(), &calls));
+    ASSERT_GT(calls, 1u);
+    Content cleanContent;
+    ASSERT_NO_FATAL_FAILURE(ReadConverted(clean, def, &cleanContent));
+
+    const std::string target = Path("Copy.tmp");
+    for (std::uint64_t n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(n);
+        std::filesystem::remove(target);
+        ConvertWithFault(n, target, path_.c_str());
+        ASSERT_EQ(ReadFileBytes(path_), bytes);
+        // A failure while the new file is made may leave none, or one that
+        // does not open.
+        if (!std::filesystem::exists(target)) continue;
+        std::vector<std::uint8_t> app(64);
+        if (ReadAppHeader(platform_, target, app.data()) != 0) continue;
+        if (Word(app, 2) != from - 1) {
+            EXPECT_EQ(Word(app, 2), 0) << "neither empty nor converted";
+            continue;
+        }
+        ASSERT_EQ(CheckFile(platform_, target).findings, "");
+        Content content;
+        ASSERT_NO_FATAL_FAILURE(ReadConverted(target, def, &content));
+        EXPECT_EQ(content, cleanContent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FaultSweepTest,
+    ::testing::Values(Sweep{"Write", FaultKind::kWrite, FaultMode::kOnce, 4},
+                      Sweep{"Flush", FaultKind::kFlush, FaultMode::kOnce, 4},
+                      Sweep{"ShortWrite", FaultKind::kWrite, FaultMode::kShort, 4},
+                      Sweep{"EveryWriteFrom", FaultKind::kWrite, FaultMode::kFrom, 4},
+                      Sweep{"EveryFlushFrom", FaultKind::kFlush, FaultMode::kFrom, 4},
+                      Sweep{"Write5", FaultKind::kWrite, FaultMode::kOnce, 5},
+                      Sweep{"Flush5", FaultKind::kFlush, FaultMode::kOnce, 5},
+                      Sweep{"ShortWrite5", FaultKind::kWrite, FaultMode::kShort, 5},
+                      Sweep{"EveryWriteFrom5", FaultKind::kWrite, FaultMode::kFrom, 5},
+                      Sweep{"EveryFlushFrom5", FaultKind::kFlush, FaultMode::kFrom, 5}),
+    [](const ::testing::TestParamInfo<Sweep>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillet::testing
